When standard output can't be written, for example on a full disk, `plan` and `apply` say too little. `apply` complains with the bare system error, without naming standard output or the steps that it has already done. Its help even promises that nothing has changed at exit status 2. `apply --json` and `plan` don't check whether their report was written. A lost report should give exit status 2 and a complaint that names standard output and counts the steps. `apply` should also list on standard error the steps that standard output didn't take, so that the operator knows what has changed.

This file reports on standard output in three ways: `print_plan` puts a line a step, `print` writes the JSON object for both subcommands, and `tell` writes a line as each successful step of `apply` ends. Of these, `tell` alone looks at the result of the write. The other two drop what `std::puts` and `std::printf` return, so a full disk passes unnoticed at this point.

The line form of `apply` does notice, but what it says helps little. `tell` keeps `errno`, and at the end `apply` passes `std::strerror(error)` to `complain`. The message is only the system's text. It doesn't say that standard output failed rather than, say, the disk that holds the settings, and that mix-up is easy to make in a tool that stores settings.

The more serious gap is what the operator can conclude. By the time the write fails, `do_plan` has already done the step, and it goes on with the rest. The line that would have told of the step is lost. The help of `apply` says that status 2 means trouble and that nothing has changed, and `complain` presumably returns just that status. So somebody who trusts the help is misled about an appliance that has in fact changed.

Take a plan with one step, whose line reads "output/monitor: restart, its driver changes", and standard output on a full device. Today standard error gets "No space left on device" behind whatever prefix `complain` adds, and the restart is mentioned nowhere. With the new lines, standard error first gets "zelmctl: output/monitor: restart, its driver changes: done, but standard output didn't take it". After that comes a complaint with "standard output: No space left on device; steps done: 1, failed: 0".

With `--json` the same run gives less today: `print` ignores the failure and `apply` returns `IS_SO`, because the step was done. The end of the program may check the stream once more, which is still worth confirming, but even then it could hardly know the steps. In the new form `print` returns the error. `apply` then goes through `steps_of(plan)` again and puts each step on standard error, the failed ones with their reasons, because the JSON object was the only place that held them.

I want one function that writes a text, flushes it and returns 0 or the error, and I call it `write_out`. It has to flush, since a buffered write to a full device usually succeeds until the buffer goes out. It uses `std::fwrite` with the length of the text, so an empty text counts as written. An empty plan in line form therefore still prints nothing and returns `IS_SO`, even on a full device.

The `std::clearerr` call in `apply` moves into `write_out` and now runs only when a write has failed. `errno` is saved first, so that nothing in between can replace it. The purpose is the same as before: the failure has been reported here, so the flag shouldn't make later code report it again. `plan` and the JSON form now follow the same rule.

For `plan` I collect the lines in one string and write them once, instead of flushing behind each line. Planning changes nothing, so there is no need for a line to appear the moment it is known, and one write gives one result to check. `apply` keeps its flush for each line, because there the lines show progress. If the write fails, `plan` returns what `complain` gives and adds "steps planned:" with the number of steps. It doesn't list them, since the command can simply be run again.

A small `Tally` carries the number of steps done, the number failed and the error of standard output. It replaces the separate `status` and `error` variables. The status follows from it: no failed step gives `IS_SO`, and one or more give `IS_NOT_SO`, as the old assignment in the callback did. I count in the callback because `do_plan` calls it for each step once it is done or can't be, so the counts cover the steps in both forms.

I considered stopping the work at the first failed write, but that would leave the appliance halfway for a reason that has nothing to do with it. I also considered a closing summary for every run. That would add text to runs whose report arrives intact, and scripts may compare that text. So the new messages appear only when a write has failed. A failed step keeps its wording on standard error, because `tell_on_stderr` uses the same format for it.

One edge case is a report that is written in part. A long JSON object may be cut off in the middle, and the reader then has a fragment on standard output and the full list on standard error. In line form, a C library that keeps unwritten bytes may still deliver a line later, when space is free again, so that step can appear in both places. I accept that, since a step told twice does less harm than one that is never told. The help of `apply` now limits its promise: nothing has changed at status 2 unless standard error counts steps.

Tests should run `plan`, `plan --json`, `apply` and `apply --json` with standard output on a device that is always full. They should expect status 2 and the words "standard output:" with the count, and for `apply` also the line of each step. A mixed run with one failed step should show its reason and "failed: 1". With a writable standard output, the tests should pin the same output and the statuses 0 and 1 as before, and an empty plan in line form should still give 0 on the full device.

@@ -5,12 +5,15 @@
  * one JSON object, and returns IS_NOT_SO when any step is planned. apply needs a Turn and may_do
  * before it hands the plan to do_plan. It reports each step as it ends, or with --json reports all
  * of them at the end from the same plan, whose steps do_plan has marked done or failed.
+ * Both check that standard output took their report. If it didn't, they say so on standard error
+ * and return TROUBLE, and apply lists there the steps that standard output didn't take.
  */
 #include "zelmctl/appliance/apply.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zelmctl/appliance/do_plan.hpp"
 #include "zelmctl/appliance/turn.hpp"
@@ -43,7 +46,7 @@
   --timeout S  wait so many seconds at most for what drivers are told, as many for what is stopped, and as many for
                what is started, 15 unless told
 
-Exit status: 0 all is as the file says, 1 not all, 2 trouble, and nothing has changed.
+Exit status: 0 all is as the file says, 1 not all, 2 trouble, and nothing has changed unless standard error counts steps.
 )";
 
 // Every finding is turned into lines first and written with one fputs, so the findings of a file
@@ -83,10 +86,22 @@
     return findings.all().empty() ? status : TROUBLE;
 }
 
-// The JSON form is one object: whether anything changed, or would, and the array of steps.
-void print(bool changes, Json::array steps)
-{
-    std::printf("%s\n", Json(Json::object{{"changed", changes}, {"steps", std::move(steps)}}).dump().c_str());
+// Writes the text to standard output and flushes it. 0 on success, else the error. The stream's
+// error flag is cleared then, because the caller says what is wrong.
+int write_out(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::clearerr(stdout);
+    return error;
+}
+
+// The JSON form is one object: whether anything changed, or would, and the array of steps. Returns
+// what write_out returns.
+int print(bool changes, Json::array steps)
+{
+    return write_out(Json(Json::object{{"changed", changes}, {"steps", std::move(steps)}}).dump() + '\n');
 }
 
 Status print_plan(const Options& options)
@@ -95,27 +110,52 @@
     // Anything but IS_SO from plan_of ends here, with nothing printed beyond its complaints.
     if (plan_of(options, plan) != IS_SO)
         return TROUBLE;
+    const std::vector<PlannedStep> steps = steps_of(plan);
     Json::array array;
-    for (const auto& [item, step] : steps_of(plan))
+    std::string lines;
+    for (const auto& [item, step] : steps)
         if (options.json)
             array.push_back(as_json(*item, *step));
         else
-            std::puts(line_of(*item, *step).c_str());
-    if (options.json)
-        print(!plan.empty(), std::move(array));
+            lines += line_of(*item, *step) + '\n';
+    const int error = options.json ? print(!plan.empty(), std::move(array)) : write_out(lines);
+    if (error != 0)
+        return complain(std::string("standard output: ") + std::strerror(error) +
+            "; steps planned: " + std::to_string(steps.size()));
     // An empty plan means nothing to do (IS_SO), and any step makes the result IS_NOT_SO.
     return plan.empty() ? IS_SO : IS_NOT_SO;
 }
 
-// What couldn't be written sets the error.
-void tell(const PlannedItem& item, const Step& step, int& error)
-{
-    // A failed step goes to standard error together with its error. A done step goes to standard
-    // output and is flushed at once. Only a failure to write standard output is kept, as errno.
-    if (!step.is_done)
-        std::fprintf(stderr, "zelmctl: %s: %s\n", line_of(item, step).c_str(), printable(step.error).c_str());
-    else if (std::puts(line_of(item, step).c_str()) < 0 || std::fflush(stdout) != 0)
-        error = errno;
+// How the steps of a run ended, and the error of standard output, 0 for none.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    int error = 0;
+};
+
+// For a step that failed, and for one that was done but is missing on standard output.
+void tell_on_stderr(const PlannedItem& item, const Step& step)
+{
+    const std::string outcome = step.is_done ? "done, but standard output didn't take it" : printable(step.error);
+    std::fprintf(stderr, "zelmctl: %s: %s\n", line_of(item, step).c_str(), outcome.c_str());
+}
+
+// What couldn't be written sets the error of the tally.
+void tell(const PlannedItem& item, const Step& step, Tally& tally)
+{
+    // A done step goes to standard output and is flushed at once. If that fails, it goes to standard
+    // error, as a failed step always does.
+    const int error = step.is_done ? write_out(line_of(item, step) + '\n') : 0;
+    if (error != 0)
+        tally.error = error;
+    if (!step.is_done || error != 0)
+        tell_on_stderr(item, step);
+}
+
+Status complain_of_output(const Tally& tally)
+{
+    return complain(std::string("standard output: ") + std::strerror(tally.error) +
+        "; steps done: " + std::to_string(tally.done) + ", failed: " + std::to_string(tally.failed));
 }
 
 Json outcome_of(const PlannedItem& item, const Step& step)
@@ -135,19 +175,16 @@
     // may_do refuses.
     if (!turn || plan_of(options, plan) != IS_SO || !may_do(plan))
         return TROUBLE;
-    Status status = IS_SO;
-    int error = 0;
+    Tally tally;
     do_plan(plan, options.timeout_us, [&](const PlannedItem& item, const Step& step) {
-        // One step not done makes the result IS_NOT_SO, and it never goes back to IS_SO.
-        status = step.is_done ? status : IS_NOT_SO;
+        ++(step.is_done ? tally.done : tally.failed);
         if (!options.json)
-            tell(item, step, error);
+            tell(item, step, tally);
     });
-    // Clears the error flag that a failed write in tell may have left on stdout. The error itself
-    // is already kept in error.
-    std::clearerr(stdout);
+    // One step not done makes the result IS_NOT_SO.
+    const Status status = tally.failed == 0 ? IS_SO : IS_NOT_SO;
     if (!options.json)
-        return error == 0 ? status : complain(std::strerror(error));
+        return tally.error == 0 ? status : complain_of_output(tally);
     Json::array steps;
     bool changes = false;
     for (const auto& [item, step] : steps_of(plan)) {
@@ -155,8 +192,13 @@
         changes |= step->is_done;
         steps.push_back(outcome_of(*item, *step));
     }
-    print(changes, std::move(steps));
-    return status;
+    tally.error = print(changes, std::move(steps));
+    if (tally.error == 0)
+        return status;
+    // The object was the only report of the steps, so they go to standard error instead.
+    for (const auto& [item, step] : steps_of(plan))
+        tell_on_stderr(*item, *step);
+    return complain_of_output(tally);
 }
 
 }  // namespace
